The busy-loop test sends just one page command while `bw` unlocks, so it says nothing about the order in which several waiting commands are answered. Have several commands wait during the unlock, and check that their replies come in the order the page sent them.

While `bw unlock` runs, the test posts a single `app_get_flags` call with id 2. The loop then stops once two replies are in and `bw` has ended, and the final checks expect the reply to id 1 and then the reply to id 2. This shows that a later command does not overtake the one that is waiting, but it cannot show how waiting commands are ordered among themselves, because there is only ever one of them.

That order matters to a page that sends commands in sequence. The shell promises that core work runs one item at a time in arrival order. If the queue behind that promise handed out its newest entry first, it would still give 1 and then 2 here, and the present checks would accept it. With ids 2, 3 and 4 waiting, the same fault would give 1, 4, 3, 2, and the second reply would fail because it starts with `{"settle":[4,` and not `{"settle":[2,`. Correct behaviour gives 1, 2, 3, 4.

I keep `app_get_flags` for all the waiting calls. The test already expects that command to resolve with true, so no new assumption about another command comes in, and the id alone tells the replies apart. Posting the three calls from one piece of main-thread work fixes the order in which they are sent. A separate test would repeat the whole start-up and another slow unlock to reach the same state, so extending this one is cheaper.

The exit condition of the polling loop has to wait for four replies. If it still stopped at two, `replies` could be cut short and the size check would fail depending on timing. The size check becomes four as well, so a missing or extra reply in the final snapshot is still caught. Comparing each reply with its position plus one keeps both existing expectations, including that each call resolved, and applies the same check to ids 3 and 4.

@@ -221,8 +221,12 @@
     ASSERT_NE(bw, nullptr) << "bw unlock did not start";
     ASSERT_NE(bw, INVALID_HANDLE_VALUE) << "bw unlock ended before it could be watched";
     std::this_thread::sleep_for(500ms);
+    // Several, so that the replies also show the order among the commands that wait.
     shell_->post_to_main([page, source] {
-      page->page_posts(source, LR"({"id":2,"cmd":"app_get_flags","args":"{}"})");
+      for (int id = 2; id <= 4; ++id) {
+        page->page_posts(source, LR"({"id":)" + std::to_wstring(id) +
+                                     LR"(,"cmd":"app_get_flags","args":"{}"})");
+      }
     });
 
     const auto deadline = Clock::now() + 120s;
@@ -239,7 +243,7 @@
         unlock_replied = std::any_of(replies.begin(), replies.end(), [](const auto& m) {
           return m.starts_with(R"({"settle":[1,)");
         });
-        if (replies.size() >= 2 && ended != Clock::time_point{}) break;
+        if (replies.size() >= 4 && ended != Clock::time_point{}) break;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -265,9 +269,12 @@
       static_cast<std::size_t>(hung));
   EXPECT_GE(probes.size(), 4U) << "bw ended too soon to tell";
   EXPECT_EQ(failed, 0) << "the overlay's thread took no message while bw ran";
-  ASSERT_EQ(replies.size(), 2U);
-  EXPECT_TRUE(replies[0].starts_with(R"({"settle":[1,true,)")) << replies[0];
-  EXPECT_TRUE(replies[1].starts_with(R"({"settle":[2,true,)")) << replies[1];
+  // The unlock first, then the commands that waited, as the page numbered them.
+  ASSERT_EQ(replies.size(), 4U);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string settled = R"({"settle":[)" + std::to_string(i + 1) + ",true,";
+    EXPECT_TRUE(replies[i].starts_with(settled)) << replies[i];
+  }
 }
 
 }  // namespace
